Merging two long %process or %preprocess sections is far slower than it needs to be. The merge computes a full integer table cell for every pair of lines, and then computes nearly all of those cells again to recover the merged order. It also stores whole integer rows and copies the text of each distinct line. Make merging of long sections much cheaper in time and memory, including when a few lines repeat very often. The merged sequence must stay line for line what it is today, also where several shortest results exist, because generated task files depend on that order.

scsIds builds the classic shortest common supersequence table over two id sequences. The first pass fills all n rows of m cells with 32-bit values and keeps every row whose index is a multiple of band as a checkpoint. The second pass goes back from the end, rebuilds one band of rows at a time from its checkpoint, and records one bit per cell that says whether the walk takes a's element. Memory is already kept in check, but time is not: the first pass handles n * m cells one by one, and the rebuild can handle almost as many again.

For two middle parts of 10000 lines each, the first pass alone computes 100 million cells. The band height comes out at 566, which gives 18 checkpoint rows of 10001 32-bit values, about 720 KB, plus roughly the same again for the walk bits of one band. The rebuild always runs over all m columns, although the walk only moves left and never needs a column to the right of its current j.

The walk never needs the table values themselves. It needs one comparison at a mismatch: is L[i-1][j] smaller than L[i][j-1]? If C is the length of the longest common subsequence of the same prefixes, then L[i][j] is i + j - C[i][j], so the comparison becomes C[i-1][j] > C[i][j-1]. At a mismatch C[i][j] is the larger of those two neighbours, and C grows by at most one per column. The condition therefore holds exactly when C[i][j] is C[i][j-1] + 1.

That is a property of row i alone: does C grow at column j or not? There is a well-known way to advance such a row of growth bits 64 columns at a time with one addition, one carry and a few logical operations per word. The bit that the present code extracts from integers at each cell is thus the same bit that the fast method produces directly. This is why I choose it over a different algorithm: the tie rule follows by proof and does not have to be imitated.

I considered Hirschberg's divide and conquer, which needs only linear memory. It picks its split points by its own criterion, so where several shortest results exist it can return another one, and the merged order would change. An algorithm that is fast only for similar inputs has the same tie problem, and it also degrades when the two sections differ a lot. Keeping the existing checkpoint-and-band structure and replacing only the row representation is the smaller conceptual step.

A row is stored with a bit set where C stays equal and clear where it grows. Row 0 then has every bit set, and the walk takes a's element at a mismatch when bit j - 1 is clear. The bits beyond column m in the last word are meaningless, but they are harmless: carries only travel upwards, so they never influence a lower column, and the walk never reads them.

To step a row, I need the columns of b that hold the current line of a. One ready bit row per distinct id is the obvious form, but with many distinct lines it would cost the number of ids times m bits, which for long sections is more than the present code uses. Plain column lists have the opposite weakness: if one line fills most of b, each row for that line walks a list of almost m entries and the gain is gone.

So I use both. An id that stands in more columns than a row has words gets its own bit row, and every other id keeps its ascending column list. The counts of all ids add up to m, and a row has at least m / 64 words, so fewer than 64 ids can qualify for a bit row. The extra memory stays proportional to m, and each row costs a number of operations proportional to its words, however the lines repeat.

The band height changes with the representation. Checkpoint rows and band rows now both take one bit per cell, so the balance point is about the square root of n, not of 32 * n. For 10000 by 10000 lines that means a band of 100 and 100 checkpoint rows of 157 words each, about 126 KB, and a band of the same size. The first pass becomes about 1.55 million word steps.

Two pieces of unneeded work can go at the same time. The first pass only has to reach the checkpoint below the last band, because the walk rebuilds that band anyway; today it fills the last band twice and even stores row n when band divides n. In addition, the walk always enters a band at its highest row, so the rebuild can stop at row i. It can also stop at the word that holds column j - 1, since lower words do not depend on higher ones.

Take a = {x, y} and b = {y, x}, which have no common prefix or suffix. In the present table L[1][2] and L[2][1] are both 2, so the strict comparison fails, b's x is taken, then the matching y, then the remaining x of a, and the result is x, y, x. In the new form row 1 has the bit of column 1 set and of column 2 clear, and row 2 has column 1 clear and column 2 set. At the first mismatch the bit is set, so b's x is taken again and the result is the same x, y, x.

The other branch shows with a = {x, z} and b = {w, x}. Today L[1][2] is 2 and L[2][1] is 3, so z is taken from a, and the result is w, x, z. In the new form z occurs nowhere in b, so row 2 equals row 1, where the bit of column 2 is clear. A clear bit means a's element, so z is taken first here as well.

In mergeSequences the id map has std::string keys, so every distinct line is copied just to give it a number. Both input vectors outlive the call, so the map can use std::string_view keys and texts can point straight at the input strings. This needs the <string_view> header. The number of distinct ids is texts.size(), and scsIds needs it to size the per-id tables, so it becomes a parameter of that file-local function. The public signature of mergeSequences is untouched.

The tests already compare mergeSequences with a plain reference, and that comparison is the right safeguard. It should cover lengths around 64 and 128 columns, where the carry crosses words, and lengths of a just below, at and above a perfect square, where the last band is full or partial. It should also cover a b in which one line dominates, so that both forms of column storage are used, and sequences that share no line at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "templates/TaskFormat.h"
@@ -16,6 +17,19 @@
 namespace krkit {
 
 namespace {
+
+// Columns held by one word of a bit row (see RowStepper).
+constexpr std::size_t kWordBits = 64;
+
+// Words of a bit row over `columns` columns.
+std::size_t wordsFor(std::size_t columns) {
+    return (columns + kWordBits - 1) / kWordBits;
+}
+
+// The bit of `column` (counted from 0) within its word.
+std::uint64_t columnBit(std::size_t column) {
+    return std::uint64_t(1) << (column % kWordBits);
+}
 
 // Value of the first line whose stripped text begins with `key` and holds a
 // space: the stripped text after that first space.
@@ -37,14 +51,90 @@
     return std::to_string(source.size()) + ':' + source + TaskBlockMerger::extractKeywords(lines);
 }
 
+// Steps through the table of two id sequences a and b, a row at a time and 64
+// columns at once.
+//
+// Let C[i][j] be the length of the longest common subsequence of the first i
+// ids of a and the first j ids of b. Along a row C grows by 0 or 1 per column,
+// so row i is kept as one bit per column: bit j-1 is clear when
+// C[i][j] == C[i][j-1] + 1 and set when the two are equal. Row 0 has every bit
+// set. Bits past the last column mean nothing and never reach a lower one.
+class RowStepper {
+public:
+    // Every id of a and b must be below `idCount`.
+    RowStepper(const std::vector<std::uint32_t>& b, std::size_t idCount)
+        : starts_(idCount + 1, 0), columns_(b.size()), denseAt_(idCount, kNotDense) {
+        // Counting sort of the columns by id; the columns of an id ascend.
+        for (const std::size_t id : b) ++starts_[id + 1];
+        for (std::size_t id = 0; id < idCount; ++id) starts_[id + 1] += starts_[id];
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            columns_[next[b[j]]++] = static_cast<std::uint32_t>(j);
+        }
+
+        // An id with more columns than a row has words gets a bit row of its
+        // own. Fewer than 64 ids can have that many, so memory stays O(m).
+        const std::size_t words = wordsFor(b.size());
+        for (std::size_t id = 0; id < idCount; ++id) {
+            if (starts_[id + 1] - starts_[id] <= words) continue;
+            denseAt_[id] = dense_.size();
+            dense_.resize(dense_.size() + words, 0);
+            std::uint64_t* bits = &dense_[denseAt_[id]];
+            for (std::size_t k = starts_[id]; k < starts_[id + 1]; ++k) {
+                bits[columns_[k] / kWordBits] |= columnBit(columns_[k]);
+            }
+        }
+    }
+
+    // Given `row`, writes the row that follows when a goes on with `id` to
+    // `next`, the first `words` words only. Both may be the same memory.
+    void step(std::size_t id, const std::uint64_t* row, std::uint64_t* next,
+              std::size_t words) const {
+        const std::uint64_t* dense =
+            denseAt_[id] == kNotDense ? nullptr : &dense_[denseAt_[id]];
+        std::size_t at = starts_[id];
+        const std::size_t end = starts_[id + 1];
+        std::uint64_t carry = 0;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t match = 0;  // the columns of this word that hold id
+            if (dense != nullptr) {
+                match = dense[w];
+            } else {
+                for (; at < end && columns_[at] / kWordBits == w; ++at) {
+                    match |= columnBit(columns_[at]);
+                }
+            }
+            // next = (row + (row & match)) | (row & ~match), as one long
+            // number whose carry runs from word to word.
+            const std::uint64_t old = row[w];
+            const std::uint64_t hits = old & match;
+            const std::uint64_t sum = old + hits;
+            const std::uint64_t total = sum + carry;
+            carry = (sum < hits || total < sum) ? 1 : 0;
+            next[w] = total | (old & ~match);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNotDense = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> starts_;     // id -> its first entry in columns_
+    std::vector<std::uint32_t> columns_;  // columns of b, grouped by id
+    std::vector<std::size_t> denseAt_;    // id -> its bit row in dense_
+    std::vector<std::uint64_t> dense_;
+};
+
 // Shortest common supersequence of two id sequences, with the tie rule of the
 // classic table walk (from the end: a match is taken once; otherwise a's
-// element when L[i-1][j] < L[i][j-1], else b's). Only two rows of the table
-// are kept while filling; the walk needs one bit per cell ("take a"), and
-// those bits are kept for one band of rows at a time, recomputed from
-// checkpoint rows, so memory stays near O((n/k + k/32) * m) for band height k.
+// element when L[i-1][j] < L[i][j-1], else b's). As L[i][j] = i + j - C[i][j],
+// and C[i][j] is the larger of C[i-1][j] and C[i][j-1] at a mismatch, a's
+// element is taken exactly when C[i][j] == C[i][j-1] + 1: the clear bits of
+// RowStepper's row i. The rows are kept for one band at a time, recomputed from
+// checkpoint rows, so memory stays near (n/k + k) * m bits for band height k
+// and time near n * m / 64 word steps. Every id is below `idCount`.
 std::vector<std::uint32_t> scsIds(const std::vector<std::uint32_t>& a,
-                                  const std::vector<std::uint32_t>& b) {
+                                  const std::vector<std::uint32_t>& b,
+                                  std::size_t idCount) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<std::uint32_t> out;
@@ -54,61 +144,49 @@
         return out;
     }
 
-    // Band height: balances checkpoint rows (32 bits per cell) against the
-    // band's walk bits (1 bit per cell).
+    // Band height: checkpoint rows and the rows of a band both take one bit
+    // per cell, so they balance at about sqrt(n) rows.
     std::size_t band = 1;
-    while (band * band < 32 * n) ++band;
-    band = std::min(band, n);
-
-    const std::size_t width = m + 1;
-    // checkpoints[c] = table row c * band.
-    std::vector<std::vector<std::uint32_t>> checkpoints;
+    while (band * band < n) ++band;
+
+    const RowStepper stepper(b, idCount);
+    // checkpoints[c] = table row c * band, up to the row below the last band;
+    // the rows of the last band itself are first computed by the walk.
+    std::vector<std::vector<std::uint64_t>> checkpoints;
     {
-        std::vector<std::uint32_t> prev(width), cur(width);
-        for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<std::uint32_t>(j);
-        checkpoints.push_back(prev);
-        for (std::size_t i = 1; i <= n; ++i) {
-            cur[0] = static_cast<std::uint32_t>(i);
-            for (std::size_t j = 1; j <= m; ++j) {
-                cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1
-                                              : std::min(prev[j], cur[j - 1]) + 1;
-            }
-            prev.swap(cur);
-            if (i % band == 0) checkpoints.push_back(prev);
-        }
-    }
-
-    std::vector<std::uint64_t> bits;  // row r of the band: bit j = take a
-    const std::size_t words = (width + 63) / 64;
+        const std::size_t words = wordsFor(m);
+        const std::size_t last = (n - 1) / band * band;
+        std::vector<std::uint64_t> row(words, ~std::uint64_t(0));
+        checkpoints.push_back(row);
+        for (std::size_t i = 1; i <= last; ++i) {
+            stepper.step(a[i - 1], row.data(), row.data(), words);
+            if (i % band == 0) checkpoints.push_back(row);
+        }
+    }
+
+    std::vector<std::uint64_t> rows;  // the rows of one band, one after another
     std::size_t i = n;
     std::size_t j = m;
     while (i > 0 && j > 0) {
-        // Rebuild the band of rows (lo, hi] that holds row i.
+        // Rebuild the band of rows (lo, i]; the walk enters a band at its
+        // highest row. It only moves left from column j, and a word of a row
+        // depends on no higher word, so the words up to column j are enough.
         const std::size_t c = (i - 1) / band;
         const std::size_t lo = c * band;
-        const std::size_t hi = std::min(n, lo + band);
-        bits.assign((hi - lo) * words, 0);
-        std::vector<std::uint32_t> prev = checkpoints[c];
-        std::vector<std::uint32_t> cur(width);
-        for (std::size_t r = lo + 1; r <= hi; ++r) {
-            cur[0] = static_cast<std::uint32_t>(r);
-            std::uint64_t* rowBits = &bits[(r - lo - 1) * words];
-            for (std::size_t q = 1; q <= m; ++q) {
-                if (a[r - 1] == b[q - 1]) {
-                    cur[q] = prev[q - 1] + 1;
-                } else {
-                    cur[q] = std::min(prev[q], cur[q - 1]) + 1;
-                    if (prev[q] < cur[q - 1]) rowBits[q / 64] |= std::uint64_t(1) << (q % 64);
-                }
-            }
-            prev.swap(cur);
+        const std::size_t used = wordsFor(j);
+        rows.resize((i - lo) * used);
+        const std::uint64_t* prev = checkpoints[c].data();
+        for (std::size_t r = lo + 1; r <= i; ++r) {
+            std::uint64_t* row = &rows[(r - lo - 1) * used];
+            stepper.step(a[r - 1], prev, row, used);
+            prev = row;
         }
         while (i > lo && j > 0) {
             if (a[i - 1] == b[j - 1]) {
                 out.push_back(a[i - 1]);
                 --i;
                 --j;
-            } else if (bits[(i - lo - 1) * words + j / 64] >> (j % 64) & 1) {
+            } else if ((rows[(i - lo - 1) * used + (j - 1) / kWordBits] & columnBit(j - 1)) == 0) {
                 out.push_back(a[i - 1]);
                 --i;
             } else {
@@ -184,11 +262,12 @@
         ++suf;
     }
 
-    std::unordered_map<std::string, std::uint32_t> ids;
+    // Keys and texts refer to the lines of a and b; no line is copied here.
+    std::unordered_map<std::string_view, std::uint32_t> ids;
     std::vector<const std::string*> texts;
     auto idOf = [&](const std::string& s) {
         const auto ins = ids.emplace(s, static_cast<std::uint32_t>(texts.size()));
-        if (ins.second) texts.push_back(&ins.first->first);
+        if (ins.second) texts.push_back(&s);
         return ins.first->second;
     };
     std::vector<std::uint32_t> ia, ib;
@@ -197,7 +276,7 @@
     for (std::size_t k = pre; k < a.size() - suf; ++k) ia.push_back(idOf(a[k]));
     for (std::size_t k = pre; k < b.size() - suf; ++k) ib.push_back(idOf(b[k]));
 
-    const std::vector<std::uint32_t> mid = scsIds(ia, ib);
+    const std::vector<std::uint32_t> mid = scsIds(ia, ib, texts.size());
     std::vector<std::string> out;
     out.reserve(pre + mid.size() + suf);
     out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(pre));
